The reset test checks a single lifetime counter, PREFS_ROCKETS, although the game promises that PREFS_GRAB_ROCKET, PREFS_GRAB_SNAILS, PREFS_UNDERWATER and PREFS_WALL_CLIMBER are never reset either. If a reset wiped one of those four, the tests would still pass and players would lose counts they cannot get back. Raising a counter has no coverage here at all.

Please cover all five lifetime counters across a reset, including that they go on counting after the files are read again. Also pin down what raising a counter answers, that it requests no save by itself, and that it stops at the int maximum.

The reset test stores 9 under PREFS_ROCKETS, calls ResetToDefaults and expects 9 back. The comment above that call says the same: the rocket counter keeps its value, while the rope counter and the candy return to 0. So the rule that lifetime counters survive a reset is checked through one example. The program's key list marks five counters as never reset: PREFS_GRAB_ROCKET, PREFS_GRAB_SNAILS, PREFS_ROCKETS, PREFS_UNDERWATER and PREFS_WALL_CLIMBER.

That gap matters because a reset has to treat keys differently. The neighbouring checks already show PREFS_ROPES_CUT going from 9 to 0 while PREFS_ROCKETS stays at 9. Whatever form that distinction takes inside ResetToDefaults, it is probably made key by key, and a key that is forgotten or put on the wrong side is the likely mistake. A check on one key cannot notice it for the other four.

Take a reset that wrongly sets PREFS_WALL_CLIMBER to 0. With the present lines the test passes, because they neither store that key before the reset nor read it afterwards. With the new lines the test stores 8 there first, reads 0 after the reset and fails with the key name in the message. For PREFS_ROCKETS nothing changes: 9 goes in and 9 is expected back, so the existing check keeps its exact value.

I put the five keys with their values into one table, LifetimeCounts, next to the Keys alias. Adding four more store lines and four more expectations to the reset test would also work, but a second test needs the same list, and two copies can drift apart. Each counter gets a number of its own, 5, 6, 9, 7 and 8. With one shared number, a reset that put one counter's value back under another counter's key would go unnoticed.

Surviving in memory is only half of what a player cares about. The value also has to reach vyn_preferences.json and be read back from it. A separate test therefore stores the counters, resets, runs Update and calls LoadPreferences, which discards the tables in memory. It then raises each counter and expects its table value plus one, so PREFS_ROCKETS has to answer 10. An answer of 1 would mean that the old count is lost. I keep this apart from the reset test, so that a failure says whether the reset or the round trip through the file is at fault.

The second gap is raising a counter. The opening comment lists defaults, unlock states, totals, the reset and the check of old saves, but no counters. The contract of IncrementIntForKey is clear from its declaration: it raises the value by one, answers the new value, requests no save and stops at the int maximum. Each of those points can break without any visible error in the game, so each deserves a check.

For the ordinary case I start from an absent key. Absent ints read as 0, so two raises of PREFS_ROPES_CUT have to answer 1 and then 2, and GetIntForKey has to agree with 2. After that get_GameSaveRequested must still be false. I also call Update once at this point and expect that vyn_preferences.json does not exist, because the flag by itself does not prove that nothing was written. This test must not construct a Preferences object first, since the start-up work may request a save of its own and blur the result.

Requesting no save must not turn into losing the value, so the same test then calls RequestSave and Update and reads the file. It expects PREFS_ROPES_CUT to be 2 there. This catches an increment that changes the table but forgets to mark the global file as dirty. I compare only this key and not the whole object, because other global keys in the file are not the concern of this test.

For the limit I store the int maximum minus one, which is 2147483646. The first raise has to answer 2147483647 and the second has to answer 2147483647 again. An implementation with a plain wrapping addition would typically give -2147483648 on the second raise. Starting one below the limit also catches a guard that stops one step too early, which a test starting at the maximum itself would miss.

The two comments need small corrections. The one before ResetToDefaults should speak of the lifetime counters in the plural, and the opening comment should mention counters among the things exercised. No new header is needed: the file already uses std::string_view, std::pair, std::filesystem and numeric limits. The new tests rely on the fixture for a fresh folder and cleared state, as the tests around them do, and every expectation follows from what the Preferences interface already promises, so the program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises Preferences on real files in a temporary folder: defaults at start, unlock states,
- * star and score totals, the reset and the check of old saves. Global settings live in one JSON
+ * totals and counters, the reset and the check of old saves. Global settings live in one JSON
  * file and progress in one file per slot, while the pack catalogue says which pack uses which
  * slot. Constructing a Preferences object runs the start-up work on static state that the static
  * methods then read and change. Changes reach the disk when Update runs, so tests call it before
@@ -35,6 +35,16 @@
 using Vinesnap::Testing::LogCapture;
 using Vinesnap::Testing::TemporaryFolder;
 namespace Keys = Vinesnap::Framework::Core::PreferenceKeys;
+
+// The counters that are never reset, each with the value the tests store in it. The values differ,
+// so a reset that mixes up two counters is noticed as well.
+constexpr std::pair<std::string_view, int> LifetimeCounts[] = {
+    {Keys::PREFS_GRAB_ROCKET, 5},
+    {Keys::PREFS_GRAB_SNAILS, 6},
+    {Keys::PREFS_ROCKETS, 9},
+    {Keys::PREFS_UNDERWATER, 7},
+    {Keys::PREFS_WALL_CLIMBER, 8},
+};
 
 // Counts the menu presence calls so that a test can tell that a reset refreshed the presence; the
 // other calls are ignored.
@@ -250,14 +260,16 @@
     Preferences::SetBooleanForKey(false, Keys::MUSIC_ON, false);
     Preferences::SetStringForKey("ja", Keys::PREFS_LOCALE, false);
     Preferences::SetIntForKey(1280, Keys::PREFS_WINDOW_WIDTH, false);
-    Preferences::SetIntForKey(9, Keys::PREFS_ROCKETS, false);
+    for (const auto& [counter, count] : LifetimeCounts) {
+        Preferences::SetIntForKey(count, counter, false);
+    }
     Preferences::SetIntForKey(9, Keys::PREFS_ROPES_CUT, false);
     Preferences::SetIntForKey(2, Keys::PREFS_SELECTED_CANDY, false);
     Preferences::SetBooleanForKey(false, Keys::PREFS_RPC_ENABLED, false);
 
     // Progress is emptied and the entry levels are unlocked again. The values set above then show
-    // which settings survive: the sound switches, the language, the window width and the rocket
-    // counter keep theirs, while the rope counter and the candy return to 0 and the presence
+    // which settings survive: the sound switches, the language, the window width and the lifetime
+    // counters keep theirs, while the rope counter and the candy return to 0 and the presence
     // switch to true.
     Preferences::ResetToDefaults();
 
@@ -270,7 +282,9 @@
     EXPECT_FALSE(Preferences::GetBooleanForKey(Keys::MUSIC_ON));
     EXPECT_EQ(Preferences::GetStringForKey(Keys::PREFS_LOCALE), "ja");
     EXPECT_EQ(Preferences::GetIntForKey(Keys::PREFS_WINDOW_WIDTH), 1280);
-    EXPECT_EQ(Preferences::GetIntForKey(Keys::PREFS_ROCKETS), 9);
+    for (const auto& [counter, count] : LifetimeCounts) {
+        EXPECT_EQ(Preferences::GetIntForKey(counter), count) << counter;
+    }
     EXPECT_EQ(Preferences::GetIntForKey(Keys::PREFS_ROPES_CUT), 0);
     EXPECT_EQ(Preferences::GetIntForKey(Keys::PREFS_SELECTED_CANDY), 0);
     EXPECT_TRUE(Preferences::GetBooleanForKey(Keys::PREFS_RPC_ENABLED));
@@ -285,6 +299,47 @@
     // No pack starts in slot 3, so no entry level is unlocked there and its file becomes an empty
     // object.
     EXPECT_EQ(nlohmann::json::parse(folder.Read("vynsave_slot03.json")), nlohmann::json::object());
+}
+
+TEST_F(PreferencesProgressTest, LifetimeCountersGoOnFromTheirValuesAfterAResetAndAReload) {
+    for (const auto& [counter, count] : LifetimeCounts) {
+        Preferences::SetIntForKey(count, counter, false);
+    }
+
+    Preferences::ResetToDefaults();
+    Preferences::Update(false);
+    // Drops the tables in memory, so the values below can come from the file alone.
+    Preferences::LoadPreferences();
+
+    for (const auto& [counter, count] : LifetimeCounts) {
+        EXPECT_EQ(Preferences::IncrementIntForKey(counter), count + 1) << counter;
+    }
+}
+
+// An absent counter reads as 0, so the first raise gives 1. Raising requests no save: the value
+// waits in memory until something else asks for one.
+TEST_F(PreferencesProgressTest, RaisingACounterAnswersTheNewValueAndWaitsForTheNextSave) {
+    EXPECT_EQ(Preferences::IncrementIntForKey(Keys::PREFS_ROPES_CUT), 1);
+    EXPECT_EQ(Preferences::IncrementIntForKey(Keys::PREFS_ROPES_CUT), 2);
+    EXPECT_EQ(Preferences::GetIntForKey(Keys::PREFS_ROPES_CUT), 2);
+    EXPECT_FALSE(Preferences::get_GameSaveRequested());
+    Preferences::Update(false);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "vyn_preferences.json"));
+
+    Preferences::RequestSave();
+    Preferences::Update(false);
+    const auto global = nlohmann::json::parse(folder.Read("vyn_preferences.json"));
+    EXPECT_EQ(global.value("PREFS_ROPES_CUT", 0), 2);
+}
+
+// One below the maximum there is room for a single raise; the next one must change nothing.
+TEST_F(PreferencesProgressTest, ACounterStopsAtTheIntMaximumInsteadOfWrapping) {
+    const int maximum = std::numeric_limits<int>::max();
+    Preferences::SetIntForKey(maximum - 1, Keys::PREFS_ROPES_CUT, false);
+
+    EXPECT_EQ(Preferences::IncrementIntForKey(Keys::PREFS_ROPES_CUT), maximum);
+    EXPECT_EQ(Preferences::IncrementIntForKey(Keys::PREFS_ROPES_CUT), maximum);
+    EXPECT_EQ(Preferences::GetIntForKey(Keys::PREFS_ROPES_CUT), maximum);
 }
 
 TEST_F(PreferencesProgressTest, EveryStartUnlocksLockedEntryPacksAndAddsMissingSwitchesOnly) {
